The full-rate CSV test and the raw-rows test each set up the same recording by hand: a simulated instrument whose device time starts away from 0, and a recorder on it with the conditioning switched off. The end-to-end support code already provides that recording. Both tests should rely on it, so that the conditions that make rows comparable with packets are stated once, and every present check should stay.

Both tests fill in a `quelta_sim::Options`, set `startTime` to 1234, construct an `Instrument`, and then pass `run` the port together with `--noise-restrain 0` and `--discharge off`. None of this is what the tests are about. It is the precondition of `expectRowsFollowPackets`, which expects a recording made with the conditioning off. If another conditioning option ever had to be switched off, both argument lists would need it, and a forgotten one would look like a recorder fault.

The support header already declares `FollowedRecording` for this purpose: a simulated instrument whose device time starts away from 0, and a recorder on it with the given arguments and the conditioning off. I prefer it to a new local helper, which would be one more copy of the same setup. Each test then passes only the options it is interested in: `--samples` and `-o` in the CSV test, plus `--raw` in the other. The recorder now runs through a `Recorder` member, so the `Outcome` comes from `rec.wait()` instead of `run`. It is the same type, so the checks on `r.status`, `r.err` and `r.out` read as before.

The literal 1234 disappears from both tests, so I have to be sure that no check needs it. With the simulator's default rates, packet 1 is 8 device time units after packet 0. Today `raw[1].time` is therefore 1242 and `all[0].time` is 1234, so the comparison looks at `all[8]`. If `FollowedRecording` starts at some other time S, the values are S + 8 and S, and the index is still 8. The check of `raw[k].time` against `packets[k].time29` takes its expected value from the simulator as well. This assumes that the helper keeps the default rates and a start well below the time wrap. That is probably so, but its constructor still has to be checked.

Order matters in two places. The output paths have to exist before the recorder starts, so `ScratchDir` is now declared ahead of the recording; as a result, the recorder and the simulator are destroyed before the directory is removed. The wait for `kSamples` packets has to stay after the recorder has ended, because the simulator records a packet only after its write returns and the recorder may finish first. In the raw-rows test I also take `packets` once, right after that wait, and use this one snapshot for both the full-rate check and the per-sample loop. Today that test calls `sim.packets()` twice for the same data.

No new test is needed, because these two tests are themselves what has to keep holding. They should still pin down 3000 samples, an exit status of 0, full-rate rows that follow the packets, and raw rows that equal the packets in time and current. I leave the names of both tests alone, so any filter that selects them by name still works.

@@ -27,20 +27,17 @@
 // time 0 and with the conditioning off: every row at a sample's time carries
 // exactly that sample's current, and the rows between step evenly from it.
 TEST(RecorderCsv, RowsAreContiguousAndCarryTheInstrumentsCurrents) {
-    quelta_sim::Options so;
-    so.startTime = 1234;
-    quelta_sim::Instrument sim(so);
     ScratchDir dir;
     const std::string csv = dir.file("trace.csv");
     constexpr uint64_t kSamples = 3000;
-    const Outcome r = run({"--port", sim.path(), "--samples", std::to_string(kSamples), "-o", csv,
-                           "--noise-restrain", "0", "--discharge", "off"});
+    FollowedRecording recording({"--samples", std::to_string(kSamples), "-o", csv});
+    const Outcome r = recording.rec.wait();
     ASSERT_EQ(r.status, 0) << r.err;
 
     // The simulator records a packet just after its write returns: the recorder may be first.
-    ASSERT_TRUE(sim.waitForPackets(kSamples, 5s));
+    ASSERT_TRUE(recording.sim.waitForPackets(kSamples, 5s));
     const std::vector<Row> rows = parseCsv(slurp(csv));
-    expectRowsFollowPackets(rows, sim.packets(), kSamples);
+    expectRowsFollowPackets(rows, recording.sim.packets(), kSamples);
     EXPECT_EQ(summaryCount(r.out, "samples"), kSamples) << r.out;
     EXPECT_EQ(summaryCount(r.out, "pairs"), rows.size()) << r.out;
     EXPECT_EQ(summaryCount(r.out, "duration"), rows.size()) << r.out;
@@ -138,20 +135,17 @@
 // --raw has a row per instrument sample: exactly the packets, at their own times,
 // each also a row of the full-rate CSV beside it.
 TEST(RecorderOutputs, RawRowsAreTheSamplesOwn) {
-    quelta_sim::Options so;
-    so.startTime = 1234;
-    quelta_sim::Instrument sim(so);
     ScratchDir dir;
     constexpr uint64_t kSamples = 3000;
-    const Outcome r = run({"--port", sim.path(), "--samples", std::to_string(kSamples), "--raw",
-                           dir.file("raw.csv"), "-o", dir.file("all.csv"), "--noise-restrain", "0",
-                           "--discharge", "off"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(sim.waitForPackets(kSamples, 5s));
+    FollowedRecording recording({"--samples", std::to_string(kSamples), "--raw",
+                                 dir.file("raw.csv"), "-o", dir.file("all.csv")});
+    const Outcome r = recording.rec.wait();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(recording.sim.waitForPackets(kSamples, 5s));
+    const std::vector<quelta_sim::Packet> packets = recording.sim.packets();
     const std::vector<Row> raw = parseCsv(slurp(dir.file("raw.csv")));
     const std::vector<Row> all = parseCsv(slurp(dir.file("all.csv")));
-    expectRowsFollowPackets(all, sim.packets(), kSamples);
-    const std::vector<quelta_sim::Packet> packets = sim.packets();
+    expectRowsFollowPackets(all, packets, kSamples);
     ASSERT_EQ(raw.size(), kSamples);
     for (std::size_t k = 0; k < raw.size(); ++k) {
         ASSERT_EQ(raw[k].time, packets[k].time29) << "sample " << k;
